Each fuzz input should start from the same state: the library in place, and the DebugWait(0) scenario run to its end. Today `INIT.SNA` is written once at start-up and spared by the cleanup, so an input that overwrites it changes the setup of later inputs, and a file of that name in the Windows or runtime directory also stays. If INIT does not start, or only ends because it is told to, the target carries on as if it had succeeded. Restore the setup files for every input, clear all three directories completely, and abort when INIT does not start or end by itself.

The target relies on INIT to make each input cheap and repeatable, because it runs `DebugWait(0);` before FUZZ. Two things weaken that. The setup files exist once per process although inputs can probably touch them, and `run` reports success in cases where INIT has not done its work. Both have the same consequence: a later input runs under conditions that its own bytes do not explain, so a finding may not reproduce from the saved input alone.

The files come first. `LLVMFuzzerInitialize` creates the `standard.so` link and writes `INIT.SNA`, and `clear_files` skips any entry with either name. That test looks only at the filename, so it applies in "prog", "win" and "run" alike. Suppose an input writes `DebugWait(1);` into `INIT.SNA` of the program directory. Under the present lines the file survives the cleanup, and the next input runs that text as its INIT. An `INIT.SNA` in "win" survives too, although the comment says that directory's contents are removed.

I could keep the exemption for "prog" alone and compare `INIT.SNA` with its expected text after each input, but that still leaves special cases in the cleanup. It is simpler to let `clear_files` empty all three directories and have `write_files` lay down the link, `INIT.SNA` and `FUZZ.SNA` before each input. With the same example, the altered file is removed and the next input gets `DebugWait(0);` again. A deleted or replaced link is likewise recreated.

The cleanup removes the link and not the library, since `remove_all` does not follow symlinks. The library stays loaded through the `dlopen` call in `LLVMFuzzerInitialize`, so recreating the link should not unmap its code between inputs. I keep the path found there in `library_path`, so the search for the library still happens once. `create_symlink` throws if the name already exists, but the directory is empty for the first input, and `clear_files` empties it after each later one. The link does have a limit: if an input wrote through it, the target file would change, and recreating the link would not undo that.

The second weakness is the boolean result of `run`. It returns true when `MRVVAL_CreateLocal` or `MRVEXEC_ExecuteTask` fails, and also when the budget runs out and the tasks then stop within the grace time. For FUZZ all of these are acceptable. For INIT they are not, yet the check with the message "DebugWait(0) did not end" passes in every one of them. It fails only if a task is still live after `kGraceMs` of grace.

The over-budget case is the worst. Take an INIT that is still live when its budget of `kGraceMs` is used up. `run` calls `MRVEXEC_Closing`, which lasts as long as the context and tells every task started afterwards to end. INIT stops, `run` returns true, and FUZZ then starts in a closing context, where it is told to end at once. The input counts as tested although it has hardly run. With the new lines the result is `Outcome::kTold`, and the target aborts before FUZZ starts.

I use an enum rather than making `run` return false in more cases, because the two callers need different answers. INIT must give `kEnded`, while FUZZ only has to avoid `kStuck`, so a FUZZ that does not start or is told to end remains acceptable as it is today. I record `told` and leave the outer loop to check `any_live` once more, instead of returning straight after the inner loop, so a task missed by one scan of the slots is still waited for. `kEnded` means that the tasks stopped by themselves; it does not prove that the INIT source compiled, which is one more reason to rewrite that file for each input.

A check should feed an input that overwrites `INIT.SNA`, then a second input, and confirm that the file holds `DebugWait(0);` when the second INIT starts. It should also leave an `INIT.SNA` in "win" and find it gone. An endless FUZZ scenario must still pass, and an endless INIT must abort.

@@ -48,18 +48,28 @@
   return false;
 }
 
+// How the run of a scenario came to its end.
+enum class Outcome {
+  kEnded,       // every task ended by itself
+  kNotStarted,  // the scenario got no local frame or no task
+  kTold,        // the budget ran out and the tasks ended when told to
+  kStuck        // a task was still live after the grace
+};
+
 // Runs scenario `name` in task 0 until no task is live; after `budget_ms`
-// every task is told to end. False if they were still live after the grace.
-bool run(SystemContext* ctx, const char* name, uint32_t budget_ms) {
-  if (!MRVVAL_CreateLocal(ctx, 0, nullptr)) return true;
+// every task is told to end, and the context starts no further scenario.
+Outcome run(SystemContext* ctx, const char* name, uint32_t budget_ms) {
+  if (!MRVVAL_CreateLocal(ctx, 0, nullptr)) return Outcome::kNotStarted;
   if (MRVEXEC_ExecuteTask(ctx, 0, name) < 0) {
     MRVVAL_DeleteLocal(ctx, 0);
-    return true;
+    return Outcome::kNotStarted;
   }
+  bool told = false;
   const uint32_t start = plat::ticks_ms();
   while (any_live(ctx)) {
     plat::sleep_ms(1);
     if (plat::ticks_ms() - start < budget_ms) continue;
+    told = true;
     MRVEXEC_Closing(ctx);
     for (int32_t t = 0; t < MRV_TASKS; ++t) {
       if (mrv::task_live(ctx, t)) mrv::set_flags(ctx->taskFlags[t], TASK_END);
@@ -67,19 +77,28 @@
     MRVEXEC_Wake(ctx);
     const uint32_t ended = plat::ticks_ms();
     while (any_live(ctx)) {
-      if (plat::ticks_ms() - ended > kGraceMs) return false;
+      if (plat::ticks_ms() - ended > kGraceMs) return Outcome::kStuck;
       plat::sleep_ms(1);
     }
   }
-  return true;
+  return told ? Outcome::kTold : Outcome::kEnded;
 }
 
-// Removes what an input wrote: every file of the program directory except the
-// library, and the Windows and runtime directories' contents.
+std::string library_path;  // standard.so of the build, set by LLVMFuzzerInitialize
+
+// Puts the files of one input into the empty program directory: the link to
+// the library, INIT.SNA, which skips the waits, and the input as FUZZ.SNA.
+void write_files(const uint8_t* data, size_t size) {
+  std::filesystem::create_symlink(library_path, program_dir() + "/standard.so");
+  mrvfuzz::write(program_dir() + "/INIT.SNA", "DebugWait(0);");
+  mrvfuzz::write(program_dir() + "/FUZZ.SNA", data, size);
+}
+
+// Empties the program, Windows and runtime directories, so that nothing an
+// input wrote or changed there reaches the next one.
 void clear_files() {
   for (const char* dir : {"prog", "win", "run"}) {
     for (const auto& e : std::filesystem::directory_iterator(mrvfuzz::file(dir))) {
-      if (e.path().filename() == "standard.so" || e.path().filename() == "INIT.SNA") continue;
       std::filesystem::remove_all(e.path());
     }
   }
@@ -91,12 +110,11 @@
   mrvfuzz::prepare();
   setenv("MRV_COUNTRY", "81", 1);
   std::filesystem::create_directories(program_dir());
-  const std::string lib = library();
-  std::filesystem::create_symlink(lib, program_dir() + "/standard.so");
+  library_path = library();
   // Loaded once for the whole run: the library's code stays mapped between
   // inputs, as libFuzzer's coverage counters need.
-  mrvfuzz::expect(dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr, "cannot load standard.so");
-  mrvfuzz::write(program_dir() + "/INIT.SNA", "DebugWait(0);");
+  mrvfuzz::expect(dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr,
+                  "cannot load standard.so");
   return 0;
 }
 
@@ -108,15 +126,17 @@
   std::filesystem::current_path(program_dir());
   {
     mrvfuzz::LeakCheck check;
-    mrvfuzz::write(program_dir() + "/FUZZ.SNA", data, size);
+    write_files(data, size);
     SystemContext* ctx = MRVVAL_Create(0);
     mrvfuzz::expect(ctx != nullptr, "MRVVAL_Create failed");
     std::strncpy(ctx->programDir, program_dir().c_str(), sizeof ctx->programDir - 1);
     FAQ tag{};
     MRVFAQ_Number(ctx, &tag, 1, 1171, 0);
     MRVVAL_Set(ctx, &ctx->systemVars, MRV_SV_TRACE_TAG, &tag);
-    mrvfuzz::expect(run(ctx, "INIT", kGraceMs), "DebugWait(0) did not end");
-    mrvfuzz::expect(run(ctx, "FUZZ", kBudgetMs), "the tasks did not end when told to");
+    mrvfuzz::expect(run(ctx, "INIT", kGraceMs) == Outcome::kEnded,
+                    "DebugWait(0) did not start or did not end by itself");
+    mrvfuzz::expect(run(ctx, "FUZZ", kBudgetMs) != Outcome::kStuck,
+                    "the tasks did not end when told to");
     MRVVAL_Delete(ctx);
   }
   clear_files();
